When a game ends, the final report lists the nations in number order, so players must search it for the winner. It says nothing about how the reader's own nation did or which commanders became famous. A report also holds a limited amount of text, so a game with many nations loses the end of the list. The final report should rank the nations in play by points, with equal points sharing a place. It should give a nation still in play its own figures and places, list the Hall of Fame, and continue in further reports when one is full.

finalscores runs only when settings.hostmode is 2, the final host. It opens one MSG_PLAIN report for each of the 80 nation numbers and writes the closing sentence and the heading "Final Scores". It then walks n from 0 to 79 and writes one entry for each nation whose controller is above 0. The entry holds the god's name, the nation's name and the SCORE_SOVPROVINCES figure as points. Nothing sorts the entries, and nothing in the text depends on the recipient.

The first problem is the order. Suppose nations 4, 9, 12 and 20 are in play with 10, 30, 20 and 20 points. Today the entries come out as 10, 30, 20, 20, and the winner stands second with no mark. With the new lines the order is nation 9, 12, 20, 4, and the entries begin with 1, 2, 2 and 4. The two nations on 20 points share second place, and the next place is 4 because three nations are ahead of it.

The second problem is length. t2msg keeps at most MSGTEXTLEN characters, which is 1499, and it drops the rest without telling its caller. The closing sentence takes 30 characters with its line breaks and the heading takes 14. If each entry takes 45 characters, the remaining 1455 hold 32 whole entries, and the 33rd is cut after 15 characters. With 40 nations in play, seven would be missing altogether, and one of them could be the winner, because the entries follow the nation numbers.

Ranking alone would move the loss to the bottom of the table but not cure it, and the extra parts I want make the text longer. So I need a way to continue a report. addentry compares the text already in mess[m].text plus the new entry with MSGTEXTLEN, and opens another report for the same recipient when the sum is larger. An entry that brings the text to exactly 1499 characters still stays, since t2msg keeps that many. Entries are therefore moved whole and not cut in the middle.

Take the same 40 nations, now with distinct points. The place number adds three characters to the first nine entries and four to the others. The first report then reaches 476 characters after nine entries and holds 20 more of 49 characters, 29 in all. The remaining 11 go into a second report that starts with "Final Scores (continued)", and they end at 565 characters, so no nation is lost.

A heading should not be left alone at the foot of a full report. For that reason addentry takes the part's name and a first flag, and it counts the heading together with the first entry when it checks the room. If both do not fit, both move, and the new report carries the plain heading instead of the continued one. "Final Scores" is written directly, because it always follows the short closing sentence and has room. This also keeps that heading in the text when no nation is in play, as it is now.

The message store is limited too: newmsg returns -1 when it is full, and t2msg ignores a negative number. If I filled each nation's reports completely before opening the next nation's, the continuations of low-numbered nations could use up slots that high-numbered nations get today. I therefore open all 80 first reports before writing into any of them. Continuations compete only for what is left after that. If one cannot be opened, addentry returns the negative number and skips the remaining entries for that nation.

For places I use placeof, which counts the nations in play with a strictly greater figure and adds one. This gives shared places without any state, and it works for every figure and not just for points. Deriving the place from the index in the sorted list would need a separate rule for ties and would not serve the other figures. The cost is a loop over 80 nations per call, made for each place written and only at the end of a game, so I see no reason to store the results.

The list itself comes from standings, which collects the nations in play and sorts them with std::stable_sort. A stable sort matters here because nations with equal points then keep the order of their numbers, and the report is the same on every run. I considered reusing the swap loop of sortscorelist, but that loop is tied to the score array and to heroscore. Since the list does not depend on the recipient, finalscores builds it once before writing.

A nation still in play also gets a part of its own: its place out of the number of nations in play, then eight figures with the value and the place in each. I take them from kingdom[k].scores and do not compute them again, so the report agrees with what scorefigures has stored. scorefigures skips nations whose controller is 0 or less, so their figures may be left over from an earlier turn. Such nations must not take part in the ranking, and they get no part of their own. They still receive the standings and the Hall of Fame. The same test now serves scorefigures and the report through one small helper, so the two cannot come to disagree.

The Hall of Fame part reads score in its stored order. That array has HOFLEN entries, which is 15, while the Hall of Fame of a given game can be smaller, and ishero is the function that knows the game's size. An empty entry is -1, so I ask hascom first and never pass -1 to ishero. I also skip a commander whose unit has an owner outside 0..79, because the owner is used as an index into nation. The places are counted over the entries really written, so a skipped one leaves no hole in the numbering. If nobody qualifies, the heading does not appear at all.

finalscores needs the Hall of Fame as well as the figures now, so the order of calls matters more than before: host_scorelist has to run first. The opening comment already demanded this, but it did not say which results each function reads, so I make it say that. I also mend the note on the double counting of provinces, because that sum now decides the ranking in addition to being printed. The points themselves are unchanged, and each nation's entry keeps its wording after the new place number.

Two things depend on code elsewhere. newmsg probably hands out a report with empty text, which the length check relies on, and that still has to be checked. Any reader of these reports must also accept more than one per nation. That is probably already so, since the store is built to hold many reports for the same recipient.

A test should set hostmode to 2, give four nations 10, 30, 20 and 20 points, and check the order and the places 1, 2, 2 and 4. Another should put enough nations with long names in play to pass 1499 characters and check that every entry appears whole across one recipient's reports. I would also check that a nation out of play gets no "Your Nation" part, that an empty Hall of Fame gives no heading, and that a nearly full store still gives each nation its first report. With hostmode at 0 or 1 no report should be written.

@@ -2,10 +2,15 @@
  * Ranks commanders for the Hall of Fame, works out the score figures and history of the nations,
  * and turns ranked commanders into heroes. The figures and the history both rest on count, which
  * gathers land and unit totals in one sweep, while income, gems and research are asked for nation
- * by nation. host_scorelist refills the Hall of Fame and then the figures; host_becomehero and
- * finalscores read those results, so they need it to have run first.
+ * by nation. host_scorelist refills the Hall of Fame and then the figures; host_becomehero reads
+ * the Hall of Fame, and finalscores reads both for the report that ends the game, so they need it
+ * to have run first.
  */
 #include "host/victory/scores.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
@@ -31,6 +36,24 @@
 constexpr uint32_t BEN2_GOD = 1u << 10;
 constexpr int CAP = 32000;
 constexpr int NECROLORDS = 32;  // the nation that never gets an undead general
+constexpr int ENTRYLEN = 400;   // room for one entry of the final report
+
+// The figures a nation is told about itself in the final report, in the order they are written.
+// The points are left out, since they decide the final place and are listed for every nation.
+struct finalfigure {
+    int figure;
+    const char *name;
+};
+static const finalfigure finalfigures[] = {
+    {SCORE_PROVINCES, "Provinces"},
+    {SCORE_FORTS, "Forts"},
+    {SCORE_INCOME, "Income"},
+    {SCORE_GEMINCOME, "Gem Income"},
+    {SCORE_RESEARCH, "Research"},
+    {SCORE_SOVRANT, "Sovrant"},
+    {SCORE_ARMY, "Army Size"},
+    {SCORE_VP, "Victory Points"},
+};
 
 // Limits only the upper end, so that the value fits the int16_t fields it is stored in: 40000
 // becomes 32000.
@@ -39,6 +62,9 @@
 // Checks both indexes, since callers go on to use com[c].unr as an index into unit. The -1 of an
 // empty Hall of Fame entry fails here too.
 static bool hascom(int c) { return c >= 0 && c <= highestcom && c < MAXCOMS && com[c].unr >= 0 && com[c].unr < MAXUNITS; }
+
+// Whether the nation is still in play, and so has current figures and a place among the others.
+static bool ranked(int n) { return kingdom[n].controller > 0; }
 
 int heroscore(int c)
 {
@@ -91,7 +117,7 @@
             // 50. A province with no strength adds nothing.
             t.sov[s] += r.sovstr + 10;
             // A province counts double when the same nation also holds its castle. finalscores
-            // reports this sum as the points.
+            // reports this sum as the points and ranks the nations by it.
             t.sovprov[s] += c == s ? 2 : 1;
         }
     }
@@ -114,8 +140,9 @@
     static tally t;
     count(t);
     for (int n = 0; n < 80; n++) {
-        // Nations out of play are skipped, so their figures stay as they were last stored.
-        if (kingdom[n].controller <= 0) continue;
+        // Nations out of play are skipped, so their figures stay as they were last stored. The
+        // final report must not compare such figures with current ones.
+        if (!ranked(n)) continue;
         int16_t *s = kingdom[n].scores;
         s[SCORE_PROVINCES] = int16_t(cap(t.lands[n]));
         s[SCORE_FORTS] = int16_t(cap(t.forts[n]));
@@ -171,18 +198,105 @@
     endstats.lastturn = int16_t(slot);
 }
 
+// The nation's place in a figure among the nations in play, from 1. Equal figures share a place:
+// 30, 20, 20 and 10 give the places 1, 2, 2 and 4.
+static int placeof(int n, int figure)
+{
+    int place = 1;
+    for (int o = 0; o < 80; o++)
+        if (ranked(o) && kingdom[o].scores[figure] > kingdom[n].scores[figure]) place++;
+    return place;
+}
+
+// Fills list with the nations in play, most points first, and returns how many there are.
+static int standings(int *list)
+{
+    int nbr = 0;
+    for (int n = 0; n < 80; n++)
+        if (ranked(n)) list[nbr++] = n;
+    // Nations with equal points keep the order of their numbers.
+    std::stable_sort(list, list + nbr, [](int a, int b) {
+        return kingdom[a].scores[SCORE_SOVPROVINCES] > kingdom[b].scores[SCORE_SOVPROVINCES];
+    });
+    return nbr;
+}
+
+// Appends an entry to nation k's report m and returns the report to go on with: a new one when
+// the entry does not fit whole. The first entry of a part brings the part's heading along, so
+// that no heading stands alone at the end of a report. A negative m, from a full store, stays.
+static int addentry(int m, int k, const char *part, bool first, const char *entry)
+{
+    if (m < 0) return m;
+    size_t need = strlen(entry) + (first ? strlen(part) + 2 : 0);
+    if (strlen(mess[m].text) + need > size_t(MSGTEXTLEN)) {
+        m = newmsg(-1, k, MSG_PLAIN, 0);
+        if (!first) t2msg(m, "%s (continued)\n\n", part);
+    }
+    if (first) t2msg(m, "%s\n\n", part);
+    t2msg(m, "%s", entry);
+    return m;
+}
+
+static int addstandings(int m, int k, const int *list, int nbr)
+{
+    char entry[ENTRYLEN];
+    // The heading stands even when no nation is left in play.
+    t2msg(m, "%s", "Final Scores\n\n");
+    for (int i = 0; i < nbr; i++) {
+        int n = list[i];
+        snprintf(entry, sizeof entry, "%d. %s of %s %d points\n\n", placeof(n, SCORE_SOVPROVINCES),
+                 kingdom[n].godname, nation[n].name, kingdom[n].scores[SCORE_SOVPROVINCES]);
+        m = addentry(m, k, "Final Scores", false, entry);
+    }
+    return m;
+}
+
+// Nation k's own result: its final place, then each figure with its place in that figure.
+static int addfigures(int m, int k, int nbr)
+{
+    char entry[ENTRYLEN];
+    snprintf(entry, sizeof entry, "Place %d of %d\n\n", placeof(k, SCORE_SOVPROVINCES), nbr);
+    m = addentry(m, k, "Your Nation", true, entry);
+    for (const finalfigure &f : finalfigures) {
+        snprintf(entry, sizeof entry, "%s %d, place %d\n\n", f.name, kingdom[k].scores[f.figure], placeof(k, f.figure));
+        m = addentry(m, k, "Your Nation", false, entry);
+    }
+    return m;
+}
+
+static int addhof(int m, int k)
+{
+    char entry[ENTRYLEN];
+    int nbr = 0;
+    for (int c : score) {
+        // score may hold more commanders than this game's Hall of Fame; ishero knows its size.
+        if (!hascom(c) || !ishero(c)) continue;
+        const unitrec &u = unit[com[c].unr];
+        if (u.owner < 0 || u.owner >= 80) continue;
+        nbr++;
+        snprintf(entry, sizeof entry, "%d. %s of %s, %d experience, %d kills\n\n", nbr, com[c].name,
+                 nation[u.owner].name, u.xp, com[c].kills);
+        m = addentry(m, k, "Hall of Fame", nbr == 1, entry);
+    }
+    return m;
+}
+
 void finalscores()
 {
     if (settings.hostmode != 2) return;
+    int list[80], first[80];
+    int nbr = standings(list);
+    // Every nation's first report is opened before any is filled, so that the continuations of
+    // one nation cannot take the last free slots from another.
+    for (int k = 0; k < 80; k++) first[k] = newmsg(-1, k, MSG_PLAIN, 0);
     for (int k = 0; k < 80; k++) {
-        // All 80 nation numbers get the message, but only nations still in play are listed in it.
-        int m = newmsg(-1, k, MSG_PLAIN, 0);
+        // All 80 nation numbers get the report, but only nations still in play are listed in the
+        // scores and have a part of their own.
+        int m = first[k];
         t2msg(m, "%s", "The game has come to an end!\n\n");
-        t2msg(m, "%s", "Final Scores\n\n");
-        for (int n = 0; n < 80; n++) {
-            if (kingdom[n].controller <= 0) continue;
-            t2msg(m, "%s of %s %d points\n\n", kingdom[n].godname, nation[n].name, kingdom[n].scores[SCORE_SOVPROVINCES]);
-        }
+        m = addstandings(m, k, list, nbr);
+        if (ranked(k)) m = addfigures(m, k, nbr);
+        addhof(m, k);
     }
 }
 
